The draw request tests leave parts of the documented behaviour unpinned, so a painter-visible mistake could pass. Please extend them to check that:
- requests carry their definition's kind and layer, also in a frame mixing all kinds;
- rectangles sit where ellipses do;
- images carry their source rectangle;
- a half-typed text's shadow and backing show as many characters as the text;
- lines vanish with a removed target and for target numbers outside the table;
- slots without a live, defined instance request nothing;
- lines reaching a partly full list fill it before any is dropped.

Also cover more typing speeds. Existing checks stay.

The header of the draw requests makes a compact promise: one live instance inserts what its definition's kind calls for, at its definition's layer, and anything out of range inserts nothing. The tests pick single fields out of single requests, so several halves of that promise are never compared. I want to close those gaps inside the existing fixture and change nothing in the engine.

The natural lever is `emit`. Today it empties the list, calls `emitDrawRequests` and returns `requests()` unchecked. Each test that uses it therefore has to remember to look at the kind and the layer itself. If `emit` compares both with the definition that `pool.slots[slot].def` points to, every request it returns is checked. A shadow inserted with a wrong layer would then fail in whichever test emits it.

I considered a helper that compares a complete `DrawEntry` instead. It would need an expected value for every field, including fields that have no documented meaning for some kinds, such as the scale of an image. Pinning those would freeze accidents. Kind and layer are different, because the header promises them for each request, so they are the right two to check centrally.

A layer check says little while the definitions involved leave their layer at zero, because a request that ignored the layer would also show zero. So I want one frame with definitions of all six drawing kinds at mixed layers, inserted in definition order. The line definition has layer 5, text and polygon share 3, image and rectangle share 1, and the ellipse has -2. The list must then read line, three text requests, polygon, image, rectangle, ellipse. The shared layers matter, because they show that equal layers keep insertion order across kinds.

For images, the present check of the truncated column uses one value: -3.7 gives -3. On its own that value cannot tell truncation from rounding up, since both give -3. A small table settles it: -0.7 and 0.7 must both give 0, while 3.7 must give 3. Rounding up would turn 0.7 into 1, and rounding down would turn -0.7 into -1. The same place is good for the source rectangle, with four distinct values so that swapped arguments show, and for an alpha of 254.9, which must arrive as 254.

Typing is counted by `visibleCharCount`, but what reaches the painter is the count stored in the `srcX` of a text request. A text with shadow and bold backing makes three requests, and a shadow that ignores the count would show letters not typed yet. With "ABCDE" at speed 2, age 5 gives count 2 and age 9 gives count 4, while age 10 gives 5, which is the length and so becomes -1. All three requests must carry the same number. I stay away from ages with count 0 here, because whether a text with nothing to show makes requests at all is not documented.

The table of typing speeds has three rows today: "ABCDE" at 3 and at -2, and the empty text at 3. Speed 0, the step of one per tick in both notations, and a step that reaches or passes the length in one tick are missing. From the documented formula, speed 1 and speed -1 both give "0 1 2 3 4 -1", while -5 and -7 both give "0 -1". Speed 0 gives "-1" at once. The -5 and -7 rows sit on either side of the comparison with the length: one reaches 5 exactly and the other jumps to 7.

That table copies its text through `std::char_traits` by hand, and the typed-text case needs the same operation. I prefer a small `setText` in the fixture, which copies the terminator too, so both tests share one way of filling a `TextSlot`.

For shapes, the header names rectangle and ellipse together, but the pivot test only places an ellipse. Duplicating the test for a rectangle would mostly repeat arithmetic. It is enough to switch the definition's kind, restore the width of 21 and require the same box as the first ellipse request. The kind itself is then covered by `emit`.

For lines, the interesting state is a target that goes away. The test has two instances of definition 1, and the second one gives the end point (11, 82). After `removeInstance` on the first, the line instance must make exactly one request, and it must still end at (11, 82). That catches both a stale line and the removal of the wrong one. Target numbers such as -1 or `MAX_SCENE_ENTRIES` have no instances, so they must give no line.

The slots that make no request deserve a test of their own. Slot 0, negative slots, a free slot, `MAX_INSTANCES` and the integer extremes must all leave the list empty. The same holds for a live instance whose `def` is outside the table, for a removed instance and for a released pool. I use a rectangle, because shapes are requested whatever their size, and I emit it once successfully so that an empty list cannot come from a badly set up instance. The test has to put `def` back and allocate the pool again, since the fixture checks the pool's invariants after each test.

The limit test fills the list with 1023 requests before it emits three lines, so every line meets a full list. The transition is never exercised: an implementation that refused the whole batch when it could not hold all three would still pass. I want the same check at several amounts of room. With no room the console text stays as it is today, the line and "(2 more times)". With room for two, 1021 slots are filled first, two lines land in slots 1022 and 1023, and the message appears once. With room for three it does not appear at all.

I leave out room for one. That would produce a single repeat, and the wording of a count of one is a detail of the debug console, not of the draw list. For each row I also check the kind of every slot, so the test shows that the earlier rectangles are untouched and the lines occupy the last free slots. The list invariants are checked per row as well, because the fixture's own check only sees the final state.

All of these expectations rest on the headers or on values the tests already establish, so they should hold for the program as it stands. What I cannot derive from there, such as the scale of the polygon's other axis, I leave alone. The comment at the top of the tests should mention the new ground, and the comment on the limit test should speak of lines that no longer fit, since the list is not always full when they arrive.

@@ -1,5 +1,6 @@
-// The draw requests by kind with their truncations, the typewriter count, and
-// the layer-sorted draw list with its limit, checked against the plain walk.
+// The draw requests by kind with their truncations and layers, the slots that
+// make none, the typewriter count, and the layer-sorted draw list with its
+// limit, checked against the plain walk.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -33,11 +34,21 @@
     for (int s : drawOrder()) out.push_back(drawList[s]);
     return out;
   }
-  // The requests the instance in slot makes on an emptied list.
+  // Makes text number n the given one, terminator included.
+  static void setText(int n, const std::u16string& text) {
+    std::char_traits<char16_t>::copy(scene.texts[n].text, text.c_str(), text.size() + 1);
+  }
+  // The requests the instance in slot makes on an emptied list; each must carry
+  // the kind and the layer of the instance's definition.
   std::vector<DrawEntry> emit(int slot) {
     emptyDrawList();
     emitDrawRequests(slot);
-    return requests();
+    std::vector<DrawEntry> out = requests();
+    const EffectDef& d = scene.defs[pool.slots[slot].def];
+    for (const DrawEntry& e : out) {
+      EXPECT_EQ(std::make_pair(e.kind, e.layer), std::make_pair(d.kind, d.layer)) << "slot " << slot;
+    }
+    return out;
   }
 };
 
@@ -53,8 +64,22 @@
   EXPECT_EQ(box(r[0]), (std::vector<int>{101, 155, 1, 1}));
   EXPECT_EQ(std::make_tuple(r[0].srcWidth, r[0].alpha, r[0].layer), std::make_tuple(20, 1, 4));
   in.hotX = in.baseX = 0;
-  in.x = -3.7f;
-  EXPECT_EQ(emit(slot).at(0).x, -3);
+  const struct {
+    float x;
+    int column;
+  } columns[] = {{-3.7f, -3}, {-1.0f, -1}, {-0.7f, 0}, {0.7f, 0}, {3.7f, 3}};
+  for (const auto& c : columns) {
+    in.x = c.x;
+    EXPECT_EQ(emit(slot).at(0).x, c.column) << c.x;
+  }
+  in.srcX = 40;
+  in.srcY = 60;
+  in.srcHeight = 30;
+  in.alpha = 254.9f;
+  r = emit(slot);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::make_tuple(r[0].srcX, r[0].srcY, r[0].srcWidth, r[0].srcHeight, r[0].alpha),
+            std::make_tuple(40, 60, 20, 30, 254));
   in.width = 0.9f;
   EXPECT_TRUE(emit(slot).empty()) << "under one pixel wide";
   in.width = 1.0f;
@@ -88,6 +113,27 @@
   EXPECT_EQ(r[0].extentX - r[0].x, (r[1].extentX - r[1].x) + 6);
 }
 
+// Shadow, backing and text of a half-typed text show the same number of
+// characters: no shadow runs ahead of its letters.
+TEST_F(DrawTest, ATypedTextCountsTheSameInEveryRequest) {
+  EffectDef& d = liveDef(0, KIND_TEXT);
+  d.source = 255;
+  d.layer = -2;
+  setText(255, u"ABCDE");
+  TextSlot& text = scene.texts[255];
+  text.typeSpeed = 2;
+  text.shadowOffset = text.boldBacking = 1;
+  int slot = place(0, 10, 10, 0.0f, 0.0f, 60.0f, 12.0f);
+  const int counts[][2] = {{2, 1}, {5, 2}, {9, 4}, {10, -1}, {11, -1}};  // age, count
+  for (const auto& c : counts) {
+    pool.slots[slot].age = c[0];
+    EXPECT_EQ(visibleCharCount(slot), c[1]) << "age " << c[0];
+    std::vector<DrawEntry> r = emit(slot);
+    ASSERT_EQ(r.size(), 3u) << "age " << c[0];
+    for (const DrawEntry& e : r) EXPECT_EQ(e.srcX, c[1]) << "age " << c[0];
+  }
+}
+
 TEST_F(DrawTest, TextNeedsARightEdgeAndFontHeightAndATextSlot) {
   liveDef(0, KIND_TEXT);
   int slot = place(0, 0, 0, -50.0f, 0.0f, 60.0f, 12.0f);
@@ -114,6 +160,32 @@
   EXPECT_EQ(std::make_pair(r[0].x, r[0].extentX), std::make_pair(INT_MAX + INT_MIN, INT_MAX));
 }
 
+// A rectangle is requested whatever its size, so an empty list here is the
+// slot's or the definition's doing.
+TEST_F(DrawTest, OnlyLiveInstancesWithADefinitionMakeRequests) {
+  liveDef(0, KIND_RECTANGLE);
+  int slot = place(0, 0, 0, 0.0f, 0.0f, 5.0f, 5.0f);
+  for (int bad : {0, -1, slot + 1, MAX_INSTANCES, INT_MIN, INT_MAX}) {
+    emitDrawRequests(bad);
+    EXPECT_TRUE(requests().empty()) << "slot " << bad;
+  }
+  for (int def : {-1, MAX_SCENE_ENTRIES, INT_MIN, INT_MAX}) {
+    pool.slots[slot].def = def;
+    emitDrawRequests(slot);
+    EXPECT_TRUE(requests().empty()) << "definition " << def;
+  }
+  pool.slots[slot].def = 0;
+  EXPECT_EQ(emit(slot).size(), 1u);
+  emptyDrawList();
+  removeInstance(slot);
+  emitDrawRequests(slot);
+  EXPECT_TRUE(requests().empty()) << "removed";
+  releaseInstancePool();
+  emitDrawRequests(slot);
+  EXPECT_TRUE(requests().empty()) << "no pool";
+  ASSERT_EQ(allocateInstancePool(), 1);  // for the invariants after the test
+}
+
 // The visible character count of "ABCDE" by age: typeSpeed n > 0 shows one
 // more character every n ticks, -n shows n more every tick; -1 is the whole
 // text, as is an empty text at once.
@@ -125,9 +197,17 @@
     const char16_t* text;
     int typeSpeed;
     const char* counts;
-  } rows[] = {{u"ABCDE", 3, "0 0 0 1 1 1 2 2 2 3 3 3 4 4 4 -1"}, {u"ABCDE", -2, "0 2 4 -1"}, {u"", 3, "-1"}};
+  } rows[] = {{u"ABCDE", 3, "0 0 0 1 1 1 2 2 2 3 3 3 4 4 4 -1"},
+              {u"ABCDE", 1, "0 1 2 3 4 -1"},
+              {u"ABCDE", 0, "-1"},  // not typed at all
+              {u"ABCDE", -1, "0 1 2 3 4 -1"},
+              {u"ABCDE", -2, "0 2 4 -1"},
+              {u"ABCDE", -5, "0 -1"},  // the length exactly
+              {u"ABCDE", -7, "0 -1"},  // past it
+              {u"", 3, "-1"},
+              {u"", -2, "-1"}};
   for (const auto& row : rows) {
-    std::char_traits<char16_t>::copy(text.text, row.text, std::char_traits<char16_t>::length(row.text) + 1);
+    setText(0, row.text);
     text.typeSpeed = row.typeSpeed;
     std::string counts;
     for (int age = 0, count = 0; age < 40 && count != -1; ++age) {  // up to the whole text
@@ -154,6 +234,10 @@
   EXPECT_EQ(std::make_pair(r[0].kind, r[0].source), std::make_pair(int(KIND_ELLIPSE), 1));
   EXPECT_EQ(box(r[0]), (std::vector<int>{89, 90, 110, 100}));  // x: trunc(100 - 10.5)
   EXPECT_EQ(r[1].extentX - r[1].x, -5);
+  d.kind = KIND_RECTANGLE;  // sits where the ellipse does
+  d.layer = 6;
+  pool.slots[slot].width = 21.0f;
+  EXPECT_EQ(box(emit(slot).at(0)), box(r[0]));
 }
 
 TEST_F(DrawTest, LinesRunToEveryInstanceOfTheTarget) {
@@ -162,7 +246,7 @@
   liveDef(1, KIND_NONE);
   int from = place(0, 10, 20, 1.0f, 2.0f, 1.0f, 3.0f);
   EXPECT_TRUE(emit(from).empty());
-  place(1, 10, 20, 41.0f, 2.0f, 1.0f, 1.0f);
+  int first = place(1, 10, 20, 41.0f, 2.0f, 1.0f, 1.0f);
   place(1, 99, 99, 1.0f, 62.0f, 1.0f, 1.0f);
   std::vector<DrawEntry> r = emit(from);
   ASSERT_EQ(r.size(), 2u);
@@ -175,6 +259,17 @@
   r = emit(from);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(std::make_pair(r[0].srcX, r[0].srcY), std::make_pair(r[0].x, r[0].y));
+  // A removed target takes its own line along and leaves the other's.
+  pool.slots[from].source = 1;
+  pool.slots[from].width = 1.0f;
+  removeInstance(first);
+  r = emit(from);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::make_pair(r[0].srcX, r[0].srcY), std::make_pair(11, 82));
+  for (int target : {-1, MAX_SCENE_ENTRIES, INT_MIN, INT_MAX}) {
+    pool.slots[from].source = target;
+    EXPECT_TRUE(emit(from).empty()) << target;
+  }
 }
 
 TEST_F(DrawTest, PolygonsCarryTheirScaleAndOtherKindsNothing) {
@@ -191,24 +286,54 @@
   }
 }
 
+// One instance of every drawing kind, requested in definition order: the list
+// runs by layer, and the kinds that share one keep the order they came in.
+TEST_F(DrawTest, AFrameOfEveryKindIsSortedByLayer) {
+  const int kindAndLayer[][2] = {{KIND_IMAGE, 1},    {KIND_TEXT, 3}, {KIND_RECTANGLE, 1},
+                                 {KIND_ELLIPSE, -2}, {KIND_LINE, 5}, {KIND_POLYGON, 3}};
+  scene.texts[0].shadowOffset = scene.texts[0].boldBacking = 1;
+  int n = 0;
+  for (const auto& k : kindAndLayer) {
+    liveDef(n, k[0]).layer = k[1];  // source 0: the line runs to the image
+    place(n++, 50, 50, 0.0f, 0.0f, 10.0f, 10.0f);
+  }
+  for (int s : liveOrder()) emitDrawRequests(s);
+  std::vector<int> kinds;
+  for (const DrawEntry& e : requests()) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<int>{KIND_LINE, KIND_TEXT, KIND_TEXT, KIND_TEXT, KIND_POLYGON, KIND_IMAGE,
+                                     KIND_RECTANGLE, KIND_ELLIPSE}));
+}
+
 // Inserts a request of the given layer with its order number in source.
 static void insertLayer(int layer, int order) {
   insertDrawEntry(KIND_RECTANGLE, order, 0, 0, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, layer);
 }
 
-// The lines of an instance to a full list are dropped, each printing the line
+// The lines of an instance that no longer fit are dropped, each printing the line
 // of a dropped request (the list's limit itself is the random insertions' frame 7).
 TEST_F(DrawTest, LinesToAFullListAreDroppedWithALineEach) {
-  for (int k = 0; k < 1023; ++k) insertLayer(k % 7, k);
   liveDef(0, KIND_LINE).source = 1;
   liveDef(1, KIND_NONE);
   int from = place(0, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f);
   for (int k = 0; k < 3; ++k) place(1, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f);
-  captureConsole();
-  emitDrawRequests(from);
-  // The first line is written, its two repeats counted.
-  EXPECT_EQ(capturedConsole(), "表示画像の最大数に達してます\n(2 more times)\n");
-  EXPECT_EQ(drawOrder().size(), 1023u);
+  const struct {
+    int room;             // free slots before the three lines
+    const char* console;  // the first line is written, its repeats counted
+  } rows[] = {{0, "表示画像の最大数に達してます\n(2 more times)\n"}, {2, "表示画像の最大数に達してます\n"}, {3, ""}};
+  for (const auto& row : rows) {
+    int filled = MAX_DRAW_ENTRIES - 1 - row.room;
+    emptyDrawList();
+    for (int k = 0; k < filled; ++k) insertLayer(k % 7, k);
+    captureConsole();
+    emitDrawRequests(from);
+    EXPECT_EQ(capturedConsole(), row.console) << "room " << row.room;
+    EXPECT_EQ(drawOrder().size(), 1023u) << "room " << row.room;
+    EXPECT_TRUE(drawListInvariantsHold()) << "room " << row.room;
+    for (int s = 1; s < MAX_DRAW_ENTRIES; ++s) {
+      ASSERT_EQ(drawList[s].kind, int(s > filled ? KIND_LINE : KIND_RECTANGLE))
+          << "room " << row.room << " slot " << s;
+    }
+  }
 }
 
 // Random layers, extreme ones and an overflow: the invariants (slots 1..n in
